The tests for running without a system bus promise that the power and sleep streams stay open and silent, and subscribed for a bus that comes later. Nothing checks the silence, so an adapter that queued a stray event would go unnoticed. Nothing covers the time during which the connection keeps trying for a bus that is not there. We want the tests to show that both kinds of stream hold no events and stay open and subscribed through that time, and that ending one stream leaves the remaining ones subscribed. A false event would make the coordinator react to a sleep or power change that never happened.

The comment at the top of the tests says that the streams stay open and silent, and stay subscribed. The subscribed part has a check: `activeSubscriptions()` is 3 while the streams are open and 0 after the three `cancel()` calls. The silent part has none. Worse, the way the test ends its streams hides the answer, because `cancel()` is the consumer's side of `AsyncStream`: it ends the stream and drops whatever is buffered. A stray event would vanish at that point without anyone having looked.

To check silence, the test has to read a stream without hanging. A plain `next()` on an open, empty stream suspends until something arrives, and here nothing ever should. The producer's side offers the way out: after `finish()` the consumer still receives what is buffered and then the end. So the helper `endAndCount` finishes the stream, runs a small coroutine on a local `asio::io_context` that calls `next()` until it returns no value, and returns how many events came out. I prefer this to racing `next()` against a timer, which would need cancellation and would make each check as slow as its timeout.

Reading right after the streams are created would prove little, since the connection's thread would hardly have had time to do anything. While anyone is subscribed, that thread tries for a bus by itself, and the monitor also yields an event when the connection has been made again. A failed try must not look like a successful one. The usual waits start at 500 ms, too slow for a test, but `openAddress` has an overload that takes a `ReconnectBackoff::Timing`. I therefore give `noBus` a timing parameter whose default is the usual `Timing`, so that a call without arguments should wait as it does today. The new test passes a 5 ms first delay and a 10 ms maximum, then sleeps for 100 ms.

That leaves room for several tries, though the test does not count them, because the connection offers no counter for failed tries. What it can check is that `problem()` is still not empty, that `reconnections()` is 0, that two subscriptions are active and that neither stream has terminated. These hold however many tries the thread manages, so a slow machine makes the test weaker at worst, not flaky.

Take an adapter that wrongly queues one event as soon as its stream is made. Under the present lines, `cancel()` clears that event, the count still goes from 3 to 0, and the test passes. With the new test, `endAndCount` returns 1 where 0 is expected, and the test fails. For a silent stream, `next()` returns no value at once and the helper returns 0.

The present ending has a second blind spot. It looks at the count only after all three streams are cancelled, so an adapter whose first `cancel()` released every subscription would still reach 0 and pass. Checking after each step expects 2 after `changes.cancel()` and 1 after `first.cancel()`, and `second` must still be open then. Such a faulty adapter would show 0 at the first step. This matters because each call to `events()` is meant to give its own stream with its own subscription.

The new test ends its streams through `finish()`, so it also pins down that the subscription goes when the stream is ended from that side: the count must drop to 1 and then to 0. Both ways of ending run the same termination handlers, so this follows from `AsyncStream` as it stands. The helper takes the stream by value, which is fine because copies refer to the same stream. It needs `asio.hpp` for the context, `co_spawn` and `use_future`, and the test needs `chrono` and `thread` for the short waits. No adapter has to change.

@@ -1,9 +1,12 @@
 // Without a system bus the power and sleep adapters answer inertly and say
 // why once each: tokens that hold nothing, a flag that reads false, streams
 // that stay open and silent (and subscribed, for a bus that comes later).
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/core/DBusConnection.h"
 #include "platform/linux/scheduler/LogindSleepAssertion.h"
@@ -14,9 +17,27 @@
 namespace kv::test {
 namespace {
 
-std::shared_ptr<DBusConnection> noBus() {
+std::shared_ptr<DBusConnection> noBus(ReconnectBackoff::Timing timing = {}) {
   auto nowhere = std::filesystem::temp_directory_path() / ("kv-no-bus-" + std::to_string(::getpid())) / "bus";
-  return DBusConnection::openAddress("unix:path=" + nowhere.string());
+  return DBusConnection::openAddress("unix:path=" + nowhere.string(), timing);
+}
+
+// How many events a stream kept for its consumer. Finishes the stream first,
+// so that reading it comes to an end instead of waiting for more.
+template <class T>
+int endAndCount(AsyncStream<T> stream) {
+  stream.finish();
+  asio::io_context io;
+  auto count = asio::co_spawn(
+      io,
+      [stream]() -> Async<int> {
+        int n = 0;
+        while ((co_await stream.next()).has_value()) ++n;
+        co_return n;
+      },
+      asio::use_future);
+  io.run();
+  return count.get();
 }
 
 TEST(PowerAdaptersWithoutBus, AnswerInertlyAndSayWhyOnceEach) {
@@ -52,8 +73,34 @@
   // Each open stream keeps its subscription until its consumer ends it.
   EXPECT_EQ(bus->activeSubscriptions(), 3u);
   changes.cancel();
+  EXPECT_EQ(bus->activeSubscriptions(), 2u);
   first.cancel();
+  EXPECT_EQ(bus->activeSubscriptions(), 1u);
+  EXPECT_FALSE(second.isTerminated());
   second.cancel();
+  EXPECT_EQ(bus->activeSubscriptions(), 0u);
+}
+
+TEST(PowerAdaptersWithoutBus, StreamsStaySilentWhileTheBusIsTriedAgain) {
+  using namespace std::chrono_literals;
+  auto bus = noBus({.firstDelay = 5ms, .maxDelay = 10ms});
+  auto log = std::make_shared<CapturingLog>();
+  PowerProfilesMonitor monitor(bus, KVLog::make(log, KVLog::power));
+  LogindSleepEvents source(bus, KVLog::make(log, KVLog::power));
+  auto changes = monitor.powerStateChanges();
+  auto sleeps = source.events();
+
+  // Room for the connection's thread to try, in vain, several times.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(bus->problem().empty());
+  EXPECT_EQ(bus->reconnections(), 0u);
+  EXPECT_EQ(bus->activeSubscriptions(), 2u);
+  EXPECT_FALSE(changes.isTerminated());
+  EXPECT_FALSE(sleeps.isTerminated());
+
+  EXPECT_EQ(endAndCount(changes), 0);
+  EXPECT_EQ(bus->activeSubscriptions(), 1u);
+  EXPECT_EQ(endAndCount(sleeps), 0);
   EXPECT_EQ(bus->activeSubscriptions(), 0u);
 }
 
